Large frame bodies cost more memory than they need to. Sending a frame first copies the whole body into a second buffer, so a body near the 64 MiB limit briefly exists twice. Packing a message and receiving a body both let the string grow step by step, which can leave it with far more room than its contents use.

Sending should work without a second copy of the body, and packing and receiving should end up with about the room the body needs. An announced size alone must still not reserve the whole body. The bytes on the socket, the size limit and the results stay as they are.

The starting point is write_frame. It builds a local string called bytes, puts the kind in it, then calls put_text, which appends the body's size and the body itself. Only then does write_all run. The second string exists just so that eight bytes of head and the body lie next to each other in memory. For a small control word that costs nothing worth mentioning, but kMaxBody allows 64 MiB plus 4096 bytes, and for a body of that size the function allocates and fills a second block just as large.

The copy also lives for the whole send. On a stream socket a large send can block while the peer drains it, so the duplicate stays allocated for as long as the peer takes to read.

The natural cure is a gathered write. The file already includes sys/uio.h, which declares iovec, and sendmsg comes from sys/socket.h. With sendmsg, the head can sit in a FrameHead on the stack and the body can be sent from the caller's string. I prefer sendmsg to writev because writev takes no flags, and the present send relies on MSG_NOSIGNAL to turn a write to a closed peer into EPIPE instead of SIGPIPE.

Another way would be two calls to the existing write_all, one for the head and one for the body. It also avoids the copy and is shorter, but it needs at least two system calls for every frame whose body is not empty, and the peer may wake up for a head whose body has not been sent yet. Today a small frame normally goes out in a single send, and I want to keep that.

The price of gathering is that a partial send can stop anywhere: inside the head, at the border, or inside the body. A small helper, skip_sent, therefore moves the msghdr forward by the number of bytes that went out. Suppose the head is 8 bytes and the body 100. If the first sendmsg reports 5, the first piece shrinks to its last 3 bytes and the body is untouched. If the next call reports 50, those 3 bytes finish the head, the first piece is dropped, and the body continues at offset 47 with 53 bytes left.

An empty body needs some care. Its piece has length 0, so once the head is out, the loop must not call sendmsg with nothing to send, because a result of 0 counts as a failure. The helper keeps dropping pieces as long as they are empty, so after the 8 head bytes no piece is left and write_all returns true. That matches the present result for an empty body.

The wire format has to stay identical. At present the frame is the kind, the size and the body, with both numbers copied by memcpy in host order. FrameHead holds the same two uint32_t values in the same order, and read_frame already receives the head straight into that struct. Since the struct is now also what gets sent, I add a static_assert that it has no padding, so the assumption is written down for both directions.

On the receiving side, read_frame grows the body in steps of at most 1 MiB, so that an announced size alone takes no memory beyond the first step. That idea is right and stays. The weakness is in the growth of the string: a common std::string implementation doubles its capacity whenever it has to reallocate. With a body of 2.5 MiB the capacity goes to 1 MiB, then 2 MiB, and the last half MiB pushes it to 4 MiB. The caller then holds 1.5 MiB of unused room for as long as it keeps the frame. For a body just over 64 MiB the same pattern ends at 128 MiB.

Reserving head.size at the start would fix the capacity, but it would give up the protection, since a peer that sends only a head could then make the process reserve the maximum. So I wait until at least half of the body has come. From that moment the whole size is at most twice what has been received, which is no looser than doubling. For the 2.5 MiB body, the check fails at 0 and at 1 MiB, because 1.5 MiB are still missing. At 2 MiB only 0.5 MiB is missing, so the string moves to room for 2.5 MiB and the last step fits without another reallocation.

A plain reserve on the growing string is not enough for this. The standard only promises at least the requested capacity, and some implementations apply their doubling rule inside reserve too, so asking for 2.5 MiB on a string that has 2 MiB could again give 4 MiB. Reserving on a fresh string, appending the received bytes and swapping avoids that, because a fresh string has almost no capacity to double. The helper move_to_room does this. If the frame passed in already has enough capacity from earlier use, the condition is false and that buffer is simply reused.

The packing side has the same growth problem but an easier answer, because pack knows everything it will write. Take the service "echo" and three parameters of 10 MiB each. The body is 8 bytes for the service, 8 for the code and the count, and three times 10 MiB plus 4, which makes 31457308 bytes. Growing by doubling, the third parameter pushes the capacity from about 20 MiB to about 40 MiB. Adding up the sizes first and reserving once gives room for about 30 MiB and spares the copying between the steps. The sum lives in packed_size, and the reservation has no effect on the bytes that pack produces.

Callers should notice no difference in results. They pass write_frame either a string that they hold or a temporary that pack or m_control returns, and such a temporary lives until the call is over, so the body can be sent straight from it. A body above kMaxBody is still refused before anything is sent, EINTR still repeats the call, and any other error still ends the write with false. Since read_frame already uses std::min and the new helper uses it as well, I also include <algorithm>, which the file does not name among its includes.

Tests should pin down the bytes first: a raw recv on one end of a socketpair should see the kind, the size and the body exactly as before, including for an empty body. A body of several MiB, sent through a small send buffer with a slow reader while signals interrupt the blocked sender, should arrive intact, since that forces partial sends. Round trips around the step size, such as 1 MiB, 1 MiB plus one byte and 2.5 MiB, cover the move in read_frame. I would not assert exact capacities, because the standard leaves them to the library.

@@ -1,6 +1,9 @@
 /*
  * Moves frames over a stream socket. A frame is a head of two numbers followed by a body; each is
- * read and written whole by looping over partial recv or send calls and retrying on EINTR. pack
+ * read whole by looping over partial recv calls, and both are written together by looping over
+ * partial sendmsg calls, which take the body from where it lies. The loops retry on EINTR. A body
+ * can be large, so sending makes no copy of it, and packing and receiving ask for the room that it
+ * needs instead of leaving the string to double its own. pack
  * and unpack turn a Message into a body and back: the service as length-prefixed text, then the
  * code, a parameter count and each parameter as length-prefixed text. Every size is checked
  * against the limits or against what has arrived, so a short or oversized frame fails instead of
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +27,21 @@
 // before any text is read.
 constexpr uint32_t kMaxParameters = 64;
 
+// Goes over the socket as it lies in memory, in both directions.
 struct FrameHead {
     uint32_t kind, size;
 };
+static_assert(sizeof(FrameHead) == 2 * sizeof(uint32_t), "the head must have no padding");
+
+// Moves the bytes of `body` to a string that has room for `size` bytes. The string is a new one
+// because reserve may double the room of a string that has grown already, which is just what this
+// is meant to avoid.
+void move_to_room(std::string *body, size_t size) {
+    std::string roomy;
+    roomy.reserve(size);
+    roomy += *body;
+    body->swap(roomy);
+}
 
 bool read_all(int socket, char *to, size_t size) {
     while (size > 0) {
@@ -39,15 +55,36 @@
     return true;
 }
 
-bool write_all(int socket, const char *from, size_t size) {
-    while (size > 0) {
+// Takes the first `size` bytes, which have been sent, off the pieces of `rest`. Pieces with nothing
+// left are dropped, and so are empty ones that follow them, so that `rest` has no pieces exactly
+// when there is nothing more to send.
+void skip_sent(msghdr *rest, size_t size) {
+    while (rest->msg_iovlen > 0) {
+        iovec *piece = rest->msg_iov;
+        const size_t taken = std::min(size, piece->iov_len);
+        piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+        piece->iov_len -= taken;
+        size -= taken;
+        if (piece->iov_len > 0) return;
+        ++rest->msg_iov;
+        --rest->msg_iovlen;
+    }
+}
+
+// Writes the pieces one after another as if they were one block. The first piece must not be
+// empty. The entries of `pieces` are used up on the way, the bytes they point to stay as they are.
+bool write_all(int socket, iovec *pieces, size_t count) {
+    msghdr rest{};
+    rest.msg_iov = pieces;
+    rest.msg_iovlen = count;
+    while (rest.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
-        const ssize_t sent = send(socket, from, size, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &rest, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        from += sent;
-        size -= static_cast<size_t>(sent);
+        // A partial send can stop inside the head as well as inside the body.
+        skip_sent(&rest, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -61,6 +98,19 @@
 void put_text(std::string *to, const std::string &text) {
     put_number(to, static_cast<uint32_t>(text.size()));
     *to += text;
+}
+
+// How many bytes put_text appends for the text.
+size_t text_size(const std::string &text) {
+    return sizeof(uint32_t) + text.size();
+}
+
+// How many bytes pack makes of the message.
+size_t packed_size(const Message &message) {
+    // The two numbers are the code and the parameter count.
+    size_t size = text_size(message.service) + 2 * sizeof(uint32_t);
+    for (const std::string &parameter : message.parameters) size += text_size(parameter);
+    return size;
 }
 
 // Reads the pieces of a body one after another.
@@ -114,10 +164,15 @@
     if (head.size > kMaxBody) return false;
     frame->kind = head.kind;
     frame->body.clear();
-    // Grows with what has really come, so that a size alone takes no memory.
+    // Grows with what has really come, so that a size alone takes no memory beyond the first step.
     constexpr size_t kStep = size_t{1} << 20;
     while (frame->body.size() < head.size) {
         const size_t at = frame->body.size();
+        // Once half of the body has come, the room for all of it is at most twice what has been
+        // received. Taking that room now keeps the string from doubling past the size of the body:
+        // 2.5 MiB would otherwise end up in a string with room for 4 MiB.
+        if (frame->body.capacity() < head.size && head.size - at <= at)
+            move_to_room(&frame->body, head.size);
         // E.g. a body of 2.5 MiB is read in steps of 1 MiB, 1 MiB and 0.5 MiB.
         const size_t step = std::min(kStep, head.size - at);
         frame->body.resize(at + step);
@@ -128,16 +183,20 @@
 
 bool write_frame(int socket, uint32_t kind, const std::string &body) {
     if (body.size() > kMaxBody) return false;
-    std::string bytes;
-    put_number(&bytes, kind);
-    // put_text writes the body's size and then the body, which gives exactly the head's size field
-    // after the kind.
-    put_text(&bytes, body);
-    return write_all(socket, bytes.data(), bytes.size());
+    FrameHead head{kind, static_cast<uint32_t>(body.size())};
+    // Head and body go out together, the body straight from the caller's string. The cast is safe
+    // because sendmsg only reads the bytes; iov_base is not const since recvmsg uses it too.
+    iovec pieces[] = {
+        {&head, sizeof(head)},
+        {const_cast<char *>(body.data()), body.size()},
+    };
+    return write_all(socket, pieces, std::size(pieces));
 }
 
 std::string pack(const Message &message) {
     std::string body;
+    // Taken at once, so that large parameters are not copied again each time the string grows.
+    body.reserve(packed_size(message));
     put_text(&body, message.service);
     // The signed code travels as its 32-bit pattern, and unpack casts it back, so negative codes
     // survive.
